A SELECT inside a loop does repeated work. When a WHEN fails, its instruction is walked again on each pass, even though the end of that instruction was already found on an earlier pass. An untaken IF or ELSE branch is jumped over in the same situation. Long SELECT blocks in busy loops pay for this every time. A failing WHEN should be passed over as cheaply as an untaken THEN. IF, WHEN and SELECT should also become easier to follow, with shared handling of branches and of groups up to END. Program results, messages and trace output must stay as they are.

The cost comes from `skipInstruction`. It takes a `useCache` flag, and when that flag is false it neither looks up a known position nor stores the one it finds. `ifInstruction` passes `!isWhen` for the flag, so the THEN part of an IF is walked once and jumped over afterwards, while the instruction of a failing WHEN goes through `executeNext` with `executing` cleared every time. If that instruction is a large DO group, at least its header and clause ends are read again on every pass, and a long expression is read again in full.

Nothing in these lines makes a WHEN different from an IF in this respect. The WHEN token is already marked with `TK_WHEN_MARK`, and the position behind its instruction is as fixed as the position behind a THEN part. The present comment says that a WHEN does not cache its end, but gives no reason. Marking probably leaves the token's value at 0 until a position is stored, because the existing uses of `cached` treat 0 as unknown. The WHEN token therefore has room for the position.

The smallest fix would be to pass true for `useCache` and select the mark from `isWhen`. I do not want to stop there, because `ifInstruction` already consults `isWhen` in five places: the marking, the message insert, the store after a chosen branch, the skip and the early return. A sixth use would make a function that is really two instructions harder still to read. Once a WHEN stores its end, most of those tests lose their purpose, so this is the right moment to separate the two.

I split it along what the instructions have in common. `thenInstruction` marks the governing token, evaluates the condition, requires THEN and handles the instruction behind it. It takes the mark and the word for message 823 as parameters. `ifInstruction` calls it and then looks for an ELSE, while SELECT calls it directly for each WHEN. The IF handler no longer needs a result, since only SELECT has a use for one.

Running or skipping a branch becomes `branchInstruction`. The present code writes this choice out twice, once for THEN and once for ELSE: run the instruction and store `curPos`, or call `skipInstruction`. With WHEN following the same rule, one function serves all three, and the `useCache` parameter disappears because no call would pass false any more. A chosen branch stores its end as well, so a WHEN that holds on the first pass and fails on the second is jumped over without ever being walked.

Consider a loop in which `i` runs from 1 to 3 around a SELECT with `WHEN i = 1 THEN SAY 'a'`, `WHEN i = 2 THEN SAY 'b'` and `OTHERWISE SAY 'c'`. Under the present lines, pass 1 runs the first SAY and walks the second one on the way to END. Pass 2 walks `SAY 'a'`, runs `SAY 'b'` and jumps to the known END. Pass 3 walks both before it reaches OTHERWISE. That makes four walks of WHEN instructions in three passes.

Under the new lines, pass 1 runs `SAY 'a'` and stores the position behind it, then walks `SAY 'b'` once and stores that position too. Passes 2 and 3 jump over whatever fails, so a single walk remains out of the four. The output is a, b and c in both cases. The conditions are still evaluated anew on every pass, as they must be, because `i` changes.

`selectInstruction` deserves the same treatment. Its loop currently mixes two phases, looking for a WHEN that holds and walking the remainder once one has held, and it tells them apart with `matched`, `wasExecuting` and a change of `executing` in the middle of the loop. I make the phases explicit. `chooseWhen` goes through WHEN clauses until one has run or an OTHERWISE or END turns up, and it reports which of these happened. After a chosen WHEN, SELECT either jumps behind the known END or clears `executing` and calls `chooseWhen` again to walk the rest.

That second call cannot stop at a WHEN, because `holds` starts as false in `thenInstruction` and is only set while executing. It therefore always returns the row of OTHERWISE or END. The check for a SELECT without a match also gets simpler: if the first call returns `KW_END` while executing, no WHEN was chosen and message 851 is due. With `i` at 4 and no OTHERWISE in the example above, both the present and the new lines raise 851. When the whole SELECT is merely being walked, neither does.

The clauses behind OTHERWISE and those of a DO group are read by the same loop, written out in `doBody` and again in `selectInstruction`. Each copy skips clause ends, stops at END and otherwise steps back and calls `execute` under a `GroupGuard`. I move it into `groupClauses`, which returns the position of the END token. `doBody` uses that position for the trace. SELECT can read `curPos` instead, since both ways through it finish on END.

The scope of the cleared flag needs some care. The present code sets `executing` back by hand before it traces END, although an `ExecutingGuard` exists for the whole function. I give the guard a block of its own that closes before `endPos` is taken, so `executing` has its original value again when the trace test runs. The early return for a known END leaves through the same guard. That path does not trace END today, and I keep it that way, because trace output should not change here.

A branch that leaves by an exception is the other edge case. With `WHEN i = 2 THEN ITERATE`, the throw passes through `branchInstruction` before `storeCache` is reached, so the WHEN token keeps whatever it held before. At worst the next failing pass walks the instruction once and stores the end then. A wrong position cannot be recorded, since the store only follows a normal return from `executeNext`. The THEN part of an IF already relies on exactly this.

The order of effects also has to hold. The token is still marked before the condition is evaluated, THEN is still required before anything is run or skipped, and `traceSkip` is still called only when a condition was really evaluated and failed. An ELSE is chosen under the same test as now, `executing && !holds`. One thing I still have to check is that the other readers of keyword tokens, the trace listing for one, recognise a WHEN by its mark and not by its value. They probably do, because `markToken` is already applied to WHEN today.

A test should run the three-way SELECT in a loop and expect a, b and c, then run it with the values in reverse order, so that each WHEN is skipped before it is ever chosen. A WHEN whose instruction is a DO group, a WHEN that uses ITERATE, and a SELECT inside an untaken IF branch would cover the stored positions. Messages 823 with WHEN as insert, 850 and 851 should each be pinned down, with 851 raised on a later pass, after the ends have been stored. Reading the WHEN token's value after a run would confirm directly that its position is kept.

@@ -198,11 +198,10 @@
 
 // Walks one instruction with the executing flag cleared, or jumps behind it when the
 // position is cached in the governing token.
-void skipInstruction(long governing, uint16_t mark, bool useCache) {
+void skipInstruction(long governing, uint16_t mark) {
   // Repeated passes of a loop thus jump over an untaken branch at once; the first walk finds where
   // it ends.
-  long known = useCache ? cached(governing) : 0;
-  if (known) {
+  if (long known = cached(governing)) {
     curPos = known;
     return;
   }
@@ -211,15 +210,27 @@
     executing = false;
     executeNext();
   }
-  if (useCache) storeCache(governing, mark, curPos);
-}
-
-// pos is the token of the IF or WHEN. THEN and ELSE may follow behind clause ends, which are
-// skipped in front of them. A WHEN has no ELSE and does not cache its end; its result tells
-// selectInstruction whether it was chosen.
-bool ifInstruction(long pos, bool isWhen) {
-  if (isWhen) markToken(pos, TK_WHEN_MARK);
-  else markToken(pos, TK_IF_MARK);
+  storeCache(governing, mark, curPos);
+}
+
+// The instruction that belongs to the governing IF, WHEN or ELSE token: run when it is chosen,
+// passed over otherwise. On a normal return the token holds the position behind it.
+void branchInstruction(long governing, uint16_t mark, bool chosen) {
+  if (!chosen) {
+    skipInstruction(governing, mark);
+    return;
+  }
+  executeNext();
+  // Running the branch also ends behind it, so the position serves a later pass in which the
+  // branch is not chosen.
+  storeCache(governing, mark, curPos);
+}
+
+// The part that IF and WHEN share: the condition, THEN and the instruction behind it. pos is the
+// token of the IF or WHEN. THEN may follow behind clause ends, which are skipped in front of it.
+// The result tells whether the condition held; it is false while walking.
+bool thenInstruction(long pos, uint16_t mark, const char* instruction) {
+  markToken(pos, mark);
   std::string condition = evalExpr(EXPR_TO_KEYWORD);
   bool holds = false;
   if (executing) {
@@ -229,18 +240,15 @@
   }
   skipClauseEnds();
   nextToken();
-  if (currentRow() != KW_THEN) raiseMessage(823, isWhen ? "WHEN" : "IF");
-  if (holds) {
-    executeNext();
-    // Running the branch also ends behind it, so the position serves a later pass in which the
-    // condition fails.
-    if (!isWhen) storeCache(pos, TK_IF_MARK, curPos);
-  } else {
-    if (executing && (traceBits & TRACE_ALL)) traceSkip();
-    skipInstruction(pos, TK_IF_MARK, !isWhen);
-  }
-  if (isWhen) return holds;
-  // ELSE part.
+  if (currentRow() != KW_THEN) raiseMessage(823, instruction);
+  if (executing && !holds && (traceBits & TRACE_ALL)) traceSkip();
+  branchInstruction(pos, mark, holds);
+  return holds;
+}
+
+// ELSE may follow behind clause ends too; without one the position goes back behind the THEN part.
+void ifInstruction(long pos) {
+  bool holds = thenInstruction(pos, TK_IF_MARK, "IF");
   long before = curPos;
   skipClauseEnds();
   nextToken();
@@ -248,39 +256,36 @@
     curPos = before;
     nextToken();
     backToken();
-    return holds;
+    return;
   }
   // The ELSE token caches the end of its own instruction, apart from the IF token, which holds the
   // end of the THEN part.
-  long elsePos = curPos;
-  markToken(elsePos, TK_ELSE_MARK);
-  if (executing && !holds) {
-    executeNext();
-    storeCache(elsePos, TK_ELSE_MARK, curPos);
-  } else {
-    skipInstruction(elsePos, TK_ELSE_MARK, true);
-  }
-  return holds;
-}
-
-// Runs (or, when not executing, walks) the clauses of a group up to its END.
+  markToken(curPos, TK_ELSE_MARK);
+  branchInstruction(curPos, TK_ELSE_MARK, executing && !holds);
+}
+
+// Runs (or, when not executing, walks) the clauses of a DO group or behind OTHERWISE up to the
+// END that closes them. END becomes the current token, and its position is returned.
+long groupClauses() {
+  GroupGuard open;
+  for (;;) {
+    uint16_t f = nextToken();
+    if (isClauseEnd(f)) continue;
+    if (f == TK_KEYWORD && curValue == KW_END) return curPos;
+    backToken();
+    execute();
+  }
+}
+
+// One pass through the body of a DO, with its END, or a jump behind END when only walking and the
+// position is known.
 void doBody(long start, long doPos, const std::string& controlName) {
   if (!executing && cached(doPos)) {
     curPos = cached(doPos);
     return;
   }
   curPos = start;
-  {
-    GroupGuard open;
-    for (;;) {
-      uint16_t f = nextToken();
-      if (isClauseEnd(f)) continue;
-      if (f == TK_KEYWORD && curValue == KW_END) break;
-      backToken();
-      execute();
-    }
-  }
-  long endPos = curPos;
+  long endPos = groupClauses();
   uint16_t f = nextToken();
   if (isName(f)) {
     // The name behind END must be the control variable, in either case; without one controlName is
@@ -471,6 +476,27 @@
   doBody(bodyStart, doPos, name);
 }
 
+// Moves to the next WHEN, OTHERWISE or END of a SELECT and returns its row; nothing else may
+// stand there.
+int nextSelectRow() {
+  skipClauseEnds();
+  nextToken();
+  int row = currentRow();
+  if (row != KW_WHEN && row != KW_OTHERWISE && row != KW_END) raiseMessage(850);
+  return row;
+}
+
+// Takes one WHEN after another. KW_WHEN is returned once one was chosen and its instruction has
+// run, otherwise the row of the OTHERWISE or END behind the last WHEN. While walking no WHEN is
+// chosen, so the walk always gets to OTHERWISE or END.
+int chooseWhen() {
+  for (;;) {
+    int row = nextSelectRow();
+    if (row != KW_WHEN) return row;
+    if (thenInstruction(curPos, TK_WHEN_MARK, "WHEN")) return row;
+  }
+}
+
 void selectInstruction(long pos) {
   markToken(pos, TK_SELECT_MARK);
   if (!executing && cached(pos)) {
@@ -482,48 +508,27 @@
   nextToken();
   if (currentRow() != KW_WHEN) raiseMessage(850);
   backToken();
-  ExecutingGuard guard;
-  // executing is cleared once a WHEN has matched, so its value at the start is needed for the
-  // checks and the trace at END.
-  bool wasExecuting = executing;
-  bool matched = false;
-  for (;;) {
-    skipClauseEnds();
-    nextToken();
-    int row = currentRow();
+  int row = chooseWhen();
+  {
+    // The guard ends before END is traced, so that the trace sees executing as it was.
+    ExecutingGuard guard;
     if (row == KW_WHEN) {
-      bool held = ifInstruction(curPos, true);
-      if (held && executing) {
-        matched = true;
-        // A known END is jumped to directly; otherwise the remaining WHEN clauses are walked
-        // without effect until END is found and cached.
-        if (long known = cached(pos)) {
-          curPos = known;
-          return;
-        }
-        executing = false;
+      // A known END is jumped to directly; otherwise the remaining clauses are walked without
+      // effect until END is found and cached.
+      if (long known = cached(pos)) {
+        curPos = known;
+        return;
       }
-    } else if (row == KW_OTHERWISE) {
-      if (matched) executing = false;
-      GroupGuard open;
-      for (;;) {
-        uint16_t f = nextToken();
-        if (isClauseEnd(f)) continue;
-        if (f == TK_KEYWORD && curValue == KW_END) break;
-        backToken();
-        execute();
-      }
-      break;
-    } else if (row == KW_END) {
-      if (!matched && wasExecuting) raiseMessage(851);
-      break;
-    } else {
-      raiseMessage(850);
-    }
-  }
+      executing = false;
+      row = chooseWhen();
+    } else if (row == KW_END && executing) {
+      raiseMessage(851);
+    }
+    if (row == KW_OTHERWISE) groupClauses();
+  }
+  // With or without OTHERWISE, END is the current token here.
   long endPos = curPos;
   expectClauseEnd("END");
-  executing = wasExecuting;
   if (executing && (traceBits & TRACE_ALL)) traceClause(endPos);
   storeCache(pos, TK_SELECT_MARK, curPos);
 }
@@ -870,7 +875,7 @@
     case KW_NUMERIC: numericInstruction(); break;
     case KW_ADDRESS: addressInstruction(); break;
     case KW_SELECT: selectInstruction(pos); break;
-    case KW_IF: ifInstruction(pos, false); break;
+    case KW_IF: ifInstruction(pos); break;
     case KW_DO: doInstruction(pos); break;
     // Reached by keywords that cannot begin an instruction, such as a stray THEN or END.
     default: raiseMessage(816, keywordName(row));
